When a user deletes a task, the confirmation question gives only the task's name. Nothing in it says that the task still has enabled schedule rules, so a recurring backup can be ended by mistake. The question should also describe the enabled schedule rules that go with the task, and stay short when there are many. A task with no enabled rule should get the same question as today.

DeleteConfirmationText builds its question from task.Name and nothing else. A task that has never had a schedule and one that runs every night therefore produce the same sentence, apart from the name. The name says little about what is lost, because a task's schedule rules are part of the task and are deleted with it. The function already receives the whole TTask, so the information is at hand and simply unused. The main window's task commands call this function for their prompt, so extending the text here means that no caller has to change.

I want to show the rules themselves rather than a count. TTaskScheduleItem::GetStrCaption already gives the one-line description used in the task's schedule list, so the user sees wording that is already familiar. A count such as "2 rules" would save space, but it would not tell a nightly backup from a rule that ran once last year. NextRunText on the task is another candidate, but start-up and shut-down rules have no next run time, and those are worth mentioning too. I put the collection of captions in a small helper in the anonymous namespace, so that DeleteConfirmationText only decides whether there is anything to add.

Disabled rules are skipped, since they start nothing and would only dilute the warning. A long schedule must not stretch the message box, so at most five captions appear, and a sixth enabled rule turns into a final "..." line. The check against the limit comes after the Enabled test, so five enabled rules followed by disabled ones do not produce a misleading "...". The heading says that the rules will be deleted with the task, not that they will stop starting it, because the first statement holds even while the scheduler is switched off. The heading goes through GetLangString with its own id. A catalogue without that id yields the English default, so existing translations keep working and show this one line in English until they are updated.

Take a task named "Photos" with the default language texts. Today the result is "Do you really want to delete this task (Photos) from the list?" whatever its Schedule holds. With one enabled and one disabled rule, the new text is that same sentence, a blank line, "Its enabled schedule rules will be deleted with it:" and one line made of "- " and the caption of the enabled rule. With an empty Schedule, or with the disabled rule alone, the helper returns an empty string and the plain question comes back unchanged.

A test should pin down four cases: no rules, only disabled rules, exactly five enabled rules without the "..." line, and six enabled rules with it. It can compare against GetStrCaption of the rules instead of literal captions. I still have to check that the dialog shows line breaks as they stand; a plain message box probably does.

@@ -15,6 +15,23 @@
 namespace qb {
 
 namespace {
+
+// How many schedule rules the question before a deletion describes.
+constexpr std::size_t kMaxRulesInQuestion = 5;
+
+// The captions of the task's enabled schedule rules, each on a line of its own; beyond
+// the limit a last line "..." stands for the others. Empty when no rule is enabled.
+std::string EnabledRuleLines(const TTask& task) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const TTaskScheduleItem& rule : task.Schedule) {
+        if (!rule.Enabled) continue;
+        if (count == kMaxRulesInQuestion) return lines + "\n...";
+        lines += "\n- " + rule.GetStrCaption();
+        ++count;
+    }
+    return lines;
+}
 
 bool SameIdNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -203,9 +220,17 @@
 }
 
 std::string TMainData::DeleteConfirmationText(const TTask& task) {
-    return Format(GetLangString("Do you really want to delete this task (%s) from the list?",
-                                "strMainTaskDeleteConfirmation"),
-                  {task.Name});
+    const std::string question =
+        Format(GetLangString("Do you really want to delete this task (%s) from the list?",
+                             "strMainTaskDeleteConfirmation"),
+               {task.Name});
+    // The name alone does not tell that a task still runs by itself: show what ends.
+    const std::string rules = EnabledRuleLines(task);
+    if (rules.empty()) return question;
+    return question + "\n\n" +
+           GetLangString("Its enabled schedule rules will be deleted with it:",
+                         "strMainTaskDeleteScheduleRules") +
+           rules;
 }
 
 TMainData& MainData() {
